A default-constructed emulated keyboard always reports version 1.03, so trying the program against another keyboard version takes a state file or different constructor arguments in code. Let the environment variable Q905_EMULATED_VERSION choose that version, written like 1.04. An unset or empty variable keeps 1.03. A value in any other form also keeps 1.03, but gives a warning that quotes it.

The default constructor delegates to the three-argument constructor with the USB ids from ReadKeyboardUsbIds and the constant kDefaultVersion, which is 0x0103. The ids are looked up at run time, but the version is fixed at compile time. Code that builds the keyboard itself can pass another version, as the protocol bench does with 0x0104. Someone who merely starts the program with an emulated keyboard has no such argument. The state file is the other way in, but it carries the whole keyboard state, which is a lot to prepare for one number.

I read the version from Q905_EMULATED_VERSION when the default constructor runs and pass it on where the constant goes today. The three-argument constructor stays as it is, so an explicit version always beats the environment. I considered a third key beside the USB ids in the configuration file, but that belongs to ReadKeyboardUsbIds and would turn a one-run choice into a stored setting. The application and the command-line session call LoadState with a state file after construction, and the version in that file then probably replaces the one from the environment. That order seems right to me, because the file describes a particular keyboard.

The accepted form is the one that VersionText produces, since that is how the program writes a version. I remove the point, parse the remaining digits as hexadecimal into 16 bits, and then require that VersionText of the result equals the input, ignoring case. This comparison saves me a second description of the format. With the variable set to 1.04, the present constructor still passes 0x0103. The new one parses 104 as 0x0104, VersionText gives 1.04 again, and 0x0104 is passed on. With 1.4, the digits 14 parse as 0x0014, whose text is not 1.4, so the value is refused and 0x0103 is used.

A refused value must not pass silently, because a typing mistake would then look like a successful run against the wanted version. I therefore print a qWarning with the variable name, the quoted value and the version used instead. An unset variable and an empty one both arrive as an empty string and return kDefaultVersion without a warning. I do not limit the version to the range that the keyboard model supports, because an unsupported version is a useful thing to emulate. How the rest of the emulator copes with such a version still has to be checked.

A test should set the variable to 1.04 and expect 0x0104 in both the identity's version number and the keyboard state. It should expect 0x0103 for an unset variable, for an empty one, and for 1.4, 104 and 123.45; the last has too many digits for 16 bits. One more case should construct the keyboard with an explicit version while the variable is set, and expect the explicit one. Each case has to restore the environment, since every later default construction in the same process reads it again.

@@ -10,10 +10,31 @@
 #include "device/ClassDevice6170.h"
 #include "emulator/DescriptorBuilder.h"
 
+#include <QtGlobal>
+
 namespace q905 {
 namespace {
 
 constexpr uint16_t kDefaultVersion = 0x0103;
+
+// The environment variable that chooses the version of a default-constructed keyboard, so another
+// version can be tried without a state file. It is written as VersionText writes it, such as "1.04".
+constexpr char kVersionVariable[] = "Q905_EMULATED_VERSION";
+
+// The version from the environment; the default when the variable is unset, empty or malformed.
+uint16_t StartVersion() {
+  const QString text = qEnvironmentVariable(kVersionVariable);
+  if (text.isEmpty()) return kDefaultVersion;
+  QString digits = text;
+  digits.remove(QLatin1Char('.'));
+  bool ok = false;
+  const uint16_t version = digits.toUShort(&ok, 16);
+  // Writing the number back refuses every other spelling: "1.4" would otherwise pass as 0x0014.
+  if (ok && VersionText(version).compare(text, Qt::CaseInsensitive) == 0) return version;
+  qWarning("%s: \"%s\" is not a version such as 1.04, the emulated keyboard uses %s", kVersionVariable,
+           qUtf8Printable(text), qUtf8Printable(VersionText(kDefaultVersion)));
+  return kDefaultVersion;
+}
 
 // The keyboard's feature reports with their data lengths: firmware packet,
 // unlock, key map information, key map, key map extra, LED frame, profile
@@ -41,7 +62,7 @@
 }
 
 EmulatedKeyboard::EmulatedKeyboard()
-    : EmulatedKeyboard(ReadKeyboardUsbIds().vendorId, ReadKeyboardUsbIds().productId, kDefaultVersion) {}
+    : EmulatedKeyboard(ReadKeyboardUsbIds().vendorId, ReadKeyboardUsbIds().productId, StartVersion()) {}
 
 EmulatedKeyboard::EmulatedKeyboard(uint16_t vendorId, uint16_t productId, uint16_t version)
     : EmulatedDevice(KeyboardIdentity(vendorId, productId, version)) {
